In the noise chunk plan, a range_choice or or_else whose branch is computed on the spot first puts the branch's value in a slot of its own and then copies it into the choice's slot. When choices nest, the same value is copied once per level, with a jump between the copies. These steps run at every position the plan is evaluated at, and they compute nothing. The chunk plan should take a branch's value to the end of nested choices without those copies and intermediate jumps. Operands must run as before, values must keep their bits, and the single point plan must stay the same.

In the present lowering, `range_choice` lowers its input, takes a slot `out`, and emits a `range_skip`. For each branch it then calls `lower_lazily` and emits a `move` from the slot that call returns into `out`. `or_else` does the same for its fallback. The instruction that computes the branch always picks its own slot through `result_slot`, because nothing tells it where the value is wanted.

A single choice therefore costs one extra instruction per evaluation. Nested choices cost more: the inner choice moves its branch into its own slot, jumps to its end, lands on the outer choice's `move`, and then reaches the outer `jump`. Each level repeats this, although the value was final as soon as the innermost instruction produced it.

Take a choice R1 whose in-range branch is a choice R2 over two noises N1 and N2, and whose out-of-range branch is a noise N3. Both inputs are gradients G1 and G2, and no node has a memo or a second parent. Today the block is G1, `range_skip`, G2, `range_skip`, N1, `move`, `jump`, N2, `move`, `move`, `jump`, N3, `move`, `ret`, which is fourteen instructions using seven new slots. When both inputs are in range, ten of them run, and two are moves and two are jumps.

The clean fix is to let the consumer name the destination. I give `lower`, `lower_own`, `own`, `cached`, `lower_two_operand` and `result_slot` an `into` argument. `kNoSlot` means that nobody cares where the value lands, and any other value is the slot to write. A new helper, `lower_lazily_into`, lowers a branch with the choice's `out` as destination and emits a `move` only if the value ends up somewhere else.

With that, the example becomes G1, `range_skip`, G2, `range_skip`, N1, `jump`, N2, `jump`, N3, `ret`, which is ten instructions using three new slots. Every noise writes the slot that `ret` reads. The first `jump` now lands directly on the second one, however, because the `move` that used to stand between them is gone.

That leftover is why I also add `thread_jumps`, called once before `run` returns the plan. It redirects any jumping instruction whose target is an unconditional `jump` to that jump's own target. `land` always points at code emitted later, so all targets lie ahead, and walking the code backwards means the later jump is already settled when an earlier one looks at it. One lookup per instruction is enough at any nesting depth. In the example with both inputs in range, seven instructions run instead of ten.

I considered a peephole pass that finds a `move` right after the instruction writing its source and merges the two. It would have to prove that no other instruction reads the source, would have to handle skips that land on the `move`, and would have to renumber `block` and every target when it deletes code. During lowering all of that is known already, so passing the destination down is simpler. `thread_jumps` changes targets only, so no index in `block` shifts.

Writing straight into `out` is safe because of when the destination is used. Inside a branch, `out` has not been handed to any other value, so nothing can read it early. An operand of the branch is lowered without a destination and gets its own slot. The destination reaches only the instructions that finish the branch's value: the last `own`, a `call`, a cache's hit and store, a nested choice, or the skip and final operation of a mul, min or max.

The knowledge kept in `known_slot_` needs the same care. A pure branch node is now learned with the choice's slot, and that would be wrong once the other branch has written the slot. `lower_lazily_into` therefore forgets the region before it returns, as `lower_lazily` does today, so the entry never outlives the branch. The choice itself is learned with `out` only after both branches have landed.

Some branches still need a copy, and the helper keeps it. A constant sits in its prepared slot, an unsupported node answers with the shared zero slot, and a pure node already computed in this block is read from where it is. In these cases `lower` returns a slot other than `out`, and the `move` is emitted as before. So a choice between a noise and the constant 64 loses the copy on the noise side and keeps it on the constant side. `cache_all_in_cell` and `blend_density` hand the destination on to their argument.

The single point plan must not take part. There each node's value has a fixed slot given by `value_slot`, and a branch writing its parent's slot instead would break that for anything that reads the node by its own slot. `lower_lazily_into` passes `kNoSlot` in that mode, so `result_slot` answers as today and the `move` always follows. Since each branch there still ends in a `move`, no target lands on a `jump`, and `thread_jumps` finds nothing to change.

For `own` I put `into` before the operation and give it no default. All slots are plain `std::uint32_t`, so a trailing or defaulted parameter would let a forgotten call site pass an operand as the destination without any complaint. In this position a missed call does not compile, because `DensityOp` is an enum class. `jumps` lists all operations without a default case for a similar reason: a new operation has to be sorted deliberately, and a compiler that warns about unhandled enumerators points at the gap.

The consumers should need nothing new. `lower_density_plan` keeps its signature, and the analysis builds both plans through it. No operation gains a meaning, since each one already writes whatever slot `out` names. The plan header promises that no block overwrites what another still reads, and that holds because a destination is never passed from one block to another. The evaluator probably treats `out` and `target` as plain indices, which is worth checking before this goes in.

A test should lower the nested example in the noise chunk mode and check that the block has no `move`, that no jumping instruction targets a `jump`, and that `ret` reads the slot all three noises write. A second case should use a constant branch and an input reused as a branch, and expect the `move` to remain. Comparing the plan's values with the node evaluator, bit for bit, at positions on each side of both ranges covers correctness, with a `cache_2d` in a branch to exercise hit and store. For the single point, the same graph should still give one `move` per branch.

@@ -68,6 +68,7 @@
       pending_.pop_front();
       emit_block(id);
     }
+    thread_jumps();
     return std::move(plan_);
   }
 
@@ -88,9 +89,13 @@
     return static_cast<std::uint32_t>(plan_.initial_values.size() - 1);
   }
 
-  // The slot an instruction computing the node writes: as a single point
-  // the node's own, in the chunk a new one.
-  std::uint32_t result_slot(DensityNodeId id) { return single_point_ ? plan_.value_slot[id] : new_slot(); }
+  // The slot an instruction computing the node writes: `into` when the
+  // node's reader names one (only in the chunk), else as a single point the
+  // node's own, in the chunk a new one.
+  std::uint32_t result_slot(DensityNodeId id, std::uint32_t into) {
+    if (into != kNoSlot) return into;
+    return single_point_ ? plan_.value_slot[id] : new_slot();
+  }
 
   std::uint32_t constant_slot(DensityNodeId id) {
     if (single_point_) return id;  // set from the start
@@ -110,7 +115,7 @@
   void emit_block(DensityNodeId id) {
     forget(0);
     plan_.block[id] = static_cast<std::int32_t>(plan_.code.size());
-    const std::uint32_t value = lower_own(id);
+    const std::uint32_t value = lower_own(id, kNoSlot);
     emit({.op = DensityOp::ret, .node = id, .a = value});
   }
 
@@ -119,6 +124,62 @@
     return static_cast<std::uint32_t>(plan_.code.size() - 1);
   }
   void land(std::uint32_t jump) { plan_.code[jump].target = static_cast<std::uint32_t>(plan_.code.size()); }
+
+  // Whether an instruction of this kind may go to its target.
+  static bool jumps(DensityOp op) {
+    switch (op) {
+      case DensityOp::mul_skip:
+      case DensityOp::min_skip:
+      case DensityOp::max_skip:
+      case DensityOp::range_skip:
+      case DensityOp::or_else_skip:
+      case DensityOp::jump:
+      case DensityOp::cache_2d_hit:
+      case DensityOp::cache_once_hit:
+        return true;
+      case DensityOp::noise:
+      case DensityOp::shifted_noise:
+      case DensityOp::shift_noise:
+      case DensityOp::blended_noise:
+      case DensityOp::end_islands:
+      case DensityOp::weird_scaled_sampler:
+      case DensityOp::clamp:
+      case DensityOp::unary:
+      case DensityOp::math_unary:
+      case DensityOp::math_two_operand:
+      case DensityOp::add:
+      case DensityOp::mul:
+      case DensityOp::min:
+      case DensityOp::max:
+      case DensityOp::move:
+      case DensityOp::spline:
+      case DensityOp::y_clamped_gradient:
+      case DensityOp::axis_clamped_gradient:
+      case DensityOp::call:
+      case DensityOp::evaluate:
+      case DensityOp::ret:
+      case DensityOp::coordinate:
+      case DensityOp::find_top_surface:
+      case DensityOp::flat_cache:
+      case DensityOp::cache_2d_store:
+      case DensityOp::cache_once_store:
+      case DensityOp::interpolated:
+        return false;
+    }
+    std::unreachable();
+  }
+
+  // Sends whatever lands on an unconditional jump straight to where that
+  // jump goes. Every target lies ahead, so walking backwards meets a later
+  // jump's target already settled.
+  void thread_jumps() {
+    for (std::size_t i = plan_.code.size(); i-- > 0;) {
+      DensityInstruction& from = plan_.code[i];
+      if (!jumps(from.op)) continue;
+      const DensityInstruction& to = plan_.code[from.target];
+      if (to.op == DensityOp::jump) from.target = to.target;
+    }
+  }
 
   // Keeps a pure node's slot for the rest of the region.
   void learn(DensityNodeId id, std::uint32_t slot) {
@@ -155,19 +216,21 @@
     std::unreachable();
   }
 
-  // The slot holding the node's value at this point of the code.
-  std::uint32_t lower(DensityNodeId id) {
+  // The slot holding the node's value at this point of the code. Code that
+  // computes it here writes `into` when that names a slot; a value some slot
+  // holds already stays there, so the caller looks at the slot returned.
+  std::uint32_t lower(DensityNodeId id, std::uint32_t into = kNoSlot) {
     const CompiledNode& node = program_.nodes[id];
     if (node.kind == DensityKind::constant) return constant_slot(id);
     if (known_[id]) return known_slot_[id];
     if (called(id)) {
       want_block(id);
-      const std::uint32_t out = result_slot(id);
+      const std::uint32_t out = result_slot(id, into);
       emit({.op = DensityOp::call, .node = id, .out = out});
       learn(id, out);
       return out;
     }
-    return lower_own(id);
+    return lower_own(id, into);
   }
 
   // An operand whose code may be jumped over.
@@ -178,17 +241,29 @@
     return slot;
   }
 
+  // A branch of `parent` whose code may be jumped over, its value left in
+  // the parent's slot `out`. In the chunk the branch's last instruction
+  // writes `out` itself; a value that lies elsewhere is copied, as is every
+  // branch of a single point, whose nodes keep the slots of their ids.
+  void lower_lazily_into(DensityNodeId id, DensityNodeId parent, std::uint32_t out) {
+    const std::size_t mark = trail_.size();
+    const std::uint32_t slot = lower(id, single_point_ ? kNoSlot : out);
+    if (slot != out) emit({.op = DensityOp::move, .node = parent, .out = out, .a = slot});
+    forget(mark);
+  }
+
   // Emits one instruction computing the node from operand slots.
-  std::uint32_t own(DensityNodeId id, DensityOp op, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0) {
-    const std::uint32_t out = result_slot(id);
+  std::uint32_t own(DensityNodeId id, std::uint32_t into, DensityOp op, std::uint32_t a = 0, std::uint32_t b = 0,
+                    std::uint32_t c = 0) {
+    const std::uint32_t out = result_slot(id, into);
     emit({.op = op, .node = id, .out = out, .a = a, .b = b, .c = c});
     learn(id, out);
     return out;
   }
 
   // A cache cell's test, its argument's code for a miss, and the store.
-  std::uint32_t cached(DensityNodeId id, DensityOp hit, DensityOp store) {
-    const std::uint32_t out = result_slot(id);
+  std::uint32_t cached(DensityNodeId id, std::uint32_t into, DensityOp hit, DensityOp store) {
+    const std::uint32_t out = result_slot(id, into);
     const std::uint32_t test = emit({.op = hit, .node = id, .out = out});
     const std::uint32_t argument = lower_lazily(program_.nodes[id].child[0]);
     emit({.op = store, .node = id, .out = out, .a = argument});
@@ -197,8 +272,8 @@
     return out;
   }
 
-  // The node's own rule, leaving aside a memo it keeps.
-  std::uint32_t lower_own(DensityNodeId id) {
+  // The node's own rule, leaving aside a memo it keeps; `into` as in lower.
+  std::uint32_t lower_own(DensityNodeId id, std::uint32_t into) {
     const CompiledNode& node = program_.nodes[id];
     if (passes_through(node)) return lower(node.child[0]);
     switch (node.kind) {
@@ -209,67 +284,67 @@
         return zero_slot(id);  // as the evaluator answers
       case DensityKind::flat_cache:
         want_block(node.child[0]);
-        return own(id, DensityOp::flat_cache);
+        return own(id, into, DensityOp::flat_cache);
       case DensityKind::cache_2d:
-        return cached(id, DensityOp::cache_2d_hit, DensityOp::cache_2d_store);
+        return cached(id, into, DensityOp::cache_2d_hit, DensityOp::cache_2d_store);
       case DensityKind::cache_once:
-        return cached(id, DensityOp::cache_once_hit, DensityOp::cache_once_store);
+        return cached(id, into, DensityOp::cache_once_hit, DensityOp::cache_once_store);
       case DensityKind::interpolated:
         want_block(node.child[0]);
-        return own(id, DensityOp::interpolated);
+        return own(id, into, DensityOp::interpolated);
       case DensityKind::cache_all_in_cell:
       case DensityKind::blend_density:
-        return lower(node.child[0]);
+        return lower(node.child[0], into);
       case DensityKind::noise:
-        return own(id, DensityOp::noise);
+        return own(id, into, DensityOp::noise);
       case DensityKind::shift_noise:
-        return own(id, DensityOp::shift_noise);
+        return own(id, into, DensityOp::shift_noise);
       case DensityKind::old_blended_noise:
-        return own(id, DensityOp::blended_noise);
+        return own(id, into, DensityOp::blended_noise);
       case DensityKind::end_islands:
-        return own(id, DensityOp::end_islands);
+        return own(id, into, DensityOp::end_islands);
       case DensityKind::shifted_noise: {
         const std::uint32_t sx = lower(node.child[0]);
         const std::uint32_t sy = lower(node.child[1]);
         const std::uint32_t sz = lower(node.child[2]);
-        return own(id, DensityOp::shifted_noise, sx, sy, sz);
+        return own(id, into, DensityOp::shifted_noise, sx, sy, sz);
       }
       case DensityKind::find_top_surface:
         // A single point's code runs at its one position.
-        if (single_point_) return own(id, DensityOp::evaluate);
+        if (single_point_) return own(id, into, DensityOp::evaluate);
         want_block(node.child[0]);
-        return own(id, DensityOp::find_top_surface, lower(node.child[1]));
+        return own(id, into, DensityOp::find_top_surface, lower(node.child[1]));
       case DensityKind::weird_scaled_sampler:
-        return own(id, DensityOp::weird_scaled_sampler, lower(node.child[0]));
+        return own(id, into, DensityOp::weird_scaled_sampler, lower(node.child[0]));
       case DensityKind::clamp:
-        return own(id, DensityOp::clamp, lower(node.child[0]));
+        return own(id, into, DensityOp::clamp, lower(node.child[0]));
       case DensityKind::unary:
-        return own(id, DensityOp::unary, lower(node.child[0]));
+        return own(id, into, DensityOp::unary, lower(node.child[0]));
       case DensityKind::math_unary:
-        return own(id, DensityOp::math_unary, lower(node.child[0]));
+        return own(id, into, DensityOp::math_unary, lower(node.child[0]));
       case DensityKind::math_two_operand: {
         const std::uint32_t a = lower(node.child[0]);
-        return own(id, DensityOp::math_two_operand, a, lower(node.child[1]));
+        return own(id, into, DensityOp::math_two_operand, a, lower(node.child[1]));
       }
       case DensityKind::two_operand:
-        return lower_two_operand(id, node);
+        return lower_two_operand(id, node, into);
       case DensityKind::range_choice: {
         const std::uint32_t input = lower(node.child[0]);
-        const std::uint32_t out = result_slot(id);
+        const std::uint32_t out = result_slot(id, into);
         const std::uint32_t skip = emit({.op = DensityOp::range_skip, .node = id, .a = input});
-        emit({.op = DensityOp::move, .node = id, .out = out, .a = lower_lazily(node.child[1])});
+        lower_lazily_into(node.child[1], id, out);
         const std::uint32_t done = emit({.op = DensityOp::jump, .node = id});
         land(skip);
-        emit({.op = DensityOp::move, .node = id, .out = out, .a = lower_lazily(node.child[2])});
+        lower_lazily_into(node.child[2], id, out);
         land(done);
         learn(id, out);
         return out;
       }
       case DensityKind::or_else: {
         const std::uint32_t argument = lower(node.child[0]);
-        const std::uint32_t out = result_slot(id);
+        const std::uint32_t out = result_slot(id, into);
         const std::uint32_t skip = emit({.op = DensityOp::or_else_skip, .node = id, .out = out, .a = argument});
-        emit({.op = DensityOp::move, .node = id, .out = out, .a = lower_lazily(node.child[1])});
+        lower_lazily_into(node.child[1], id, out);
         land(skip);
         learn(id, out);
         return out;
@@ -277,26 +352,26 @@
       case DensityKind::spline:
         // Its coordinates are read as the walk needs them, each from its block.
         for_each_operand(program_, node, [&](DensityNodeId coordinate) { want_block(coordinate); });
-        return own(id, DensityOp::spline);
+        return own(id, into, DensityOp::spline);
       case DensityKind::y_clamped_gradient:
-        return own(id, DensityOp::y_clamped_gradient);
+        return own(id, into, DensityOp::y_clamped_gradient);
       case DensityKind::coordinate:
         if (single_point_) return id;  // filled before the code runs
-        return own(id, DensityOp::coordinate);
+        return own(id, into, DensityOp::coordinate);
       case DensityKind::axis_clamped_gradient:
-        return own(id, DensityOp::axis_clamped_gradient);
+        return own(id, into, DensityOp::axis_clamped_gradient);
       case DensityKind::distance:
       case DensityKind::dot_product:
       case DensityKind::shifted_input:
-        return own(id, DensityOp::evaluate);
+        return own(id, into, DensityOp::evaluate);
     }
     std::unreachable();
   }
 
-  std::uint32_t lower_two_operand(DensityNodeId id, const CompiledNode& node) {
+  std::uint32_t lower_two_operand(DensityNodeId id, const CompiledNode& node, std::uint32_t into) {
     const std::uint32_t a = lower(node.child[0]);
     const auto op = static_cast<TwoOperandOp>(node.op);
-    if (op == TwoOperandOp::add) return own(id, DensityOp::add, a, lower(node.child[1]));
+    if (op == TwoOperandOp::add) return own(id, into, DensityOp::add, a, lower(node.child[1]));
     const DensityOp apply =
         op == TwoOperandOp::mul ? DensityOp::mul : (op == TwoOperandOp::min ? DensityOp::min : DensityOp::max);
     const CompiledNode& first = program_.nodes[node.child[0]];
@@ -308,14 +383,14 @@
       const double v = first.value[0];
       const bool skips =
           op == TwoOperandOp::mul ? v == 0.0 : (op == TwoOperandOp::min ? v < second.lower : v > second.upper);
-      if (skips) return own(id, apply, a, a);  // the second operand is never read
+      if (skips) return own(id, into, apply, a, a);  // the second operand is never read
       may_skip = false;
     }
-    if (!may_skip) return own(id, apply, a, lower(node.child[1]));
+    if (!may_skip) return own(id, into, apply, a, lower(node.child[1]));
     const DensityOp skip_op = op == TwoOperandOp::mul   ? DensityOp::mul_skip
                               : op == TwoOperandOp::min ? DensityOp::min_skip
                                                         : DensityOp::max_skip;
-    const std::uint32_t out = result_slot(id);
+    const std::uint32_t out = result_slot(id, into);
     const std::uint32_t skip = emit({.op = skip_op, .node = id, .out = out, .a = a, .b = node.child[1]});
     const std::uint32_t b = lower_lazily(node.child[1]);
     emit({.op = apply, .node = id, .out = out, .a = a, .b = b});
